The transition tool tests can mislead when a run goes wrong. If the shell records no exit code, the run counts as exit code 0, which looks like success. A picture left by an earlier run can also be taken for the result of the next one, and a missing or malformed picture shows up as a puzzling colour mismatch. A run without a recorded exit code should fail the test, each run should be judged on its own output, and failures should say what went wrong, including the tool's stderr where it helps. The existing expectations must stay.

The weak point is how `Run` gets its answer. It discards the result of `std::system`, reads `code.txt`, and passes the text straight to `std::atoi`. `TempTree::Read` gives an empty string for a missing file, and `std::atoi` turns an empty string into 0. So the one situation in which nothing is known about the run is reported with the same value as a clean exit.

This can happen with the command as it is built. It begins with `cd` into the tree, and the `echo $? >code.txt` after the semicolon runs whether or not that `cd` succeeded. If `cd` fails, `code.txt` lands in whatever directory the test started from, the tree has none, and `Run` returns 0 today. With the new lines, the empty text makes `Run` record a failure that gives the arguments, the shell status and stderr, and then return -1. A normal refusal is untouched: `code.txt` holding 2 still comes back as 2. I check the status from `std::system` as well, because it is nonzero when the final `echo` cannot write its file. The tool's own exit code does not affect that status, since `echo` is the last command.

The second problem is leftovers. One `ToolRun` is used for several runs in the same directory, and `pam` is reloaded from `out.pam` whether or not the latest run wrote it. In the mask test, a second run that exited 0 but wrote nothing would leave the first picture in place. `Pixel(10, 20)` would then return the blend at weight 255 and fail against `OldColour(10, 20)`, which points at the drawing when the real fault is a missing file. In the refusal loop, a single case that wrongly wrote `out.pam` would make the cases after it fail their `Exists` check too.

I remove `out.pam`, `err.txt` and `code.txt` at the start of `Run`, rather than building a new `ToolRun` for each case. A new fixture would write the three 800x600 bitmaps again each time, and it would still leave the helper unsafe for the next test that runs the tool twice. `fs::remove` does not complain when the file is absent, so the first run is fine. If a file exists but cannot be removed, it throws, and the exception fails the test and probably names the path. That is better than continuing with stale data.

`Pixel` needs the same care. It checks the length and the header with `EXPECT_EQ`, which records a failure but carries on, and it gives up only when the offset falls past the end. Take a file of the right length whose header says `DEPTH 3`. Today the header check fails, but the bytes are still decoded, so an alpha or colour failure may follow that means nothing. With the new lines the header failure is recorded and `Pixel` returns `0xFFFFFFFFu` at once.

An empty `pam` gets its own message, because a length of 0 and a blank header say less than stating that the picture is missing or empty and quoting stderr. The value returned is the existing `0xFFFFFFFFu`, which cannot equal a 24-bit colour, so the caller's comparison fails as well. I keep the offset guard, since it still protects against coordinates outside the picture. The alpha message now carries the coordinates.

The remaining work is in the assertions. The run without a mask and the run with code 99 print nothing from the tool when the exit code is wrong, so both now add `err.txt`. In the refusal loop I read stderr once per case, show it beside an unexpected code, and let the other two checks say whether a picture was written or stderr was empty.

The expected codes, colours and refusal cases stay as they are. I do not assert any wording from the tool, because the tests only establish that a refusal says something. I also leave the "is noted" comment on code 99 without a new check, since where that note goes still has to be confirmed.

@@ -31,21 +31,38 @@
     tree.Write("new.bmp", ScreenBmp(NewColour));
     tree.Write("mask.bmp", ScreenBmp([](int x, int) { return x < 400 ? 0xFFFFFFu : 0u; }));
   }
+  // The tool's exit code, or -1 with a failure noted when the shell recorded none.
   int Run(const std::string& args) {
+    // Nothing left by an earlier run may pass for this one's result.
+    for (const char* name : {"out.pam", "err.txt", "code.txt"}) fs::remove(tree.Path(name));
     const std::string cmd = "cd '" + tree.Root().string() + "' && '" + MV_TOOL_PATH + "' transition " + args +
                             " 2>err.txt; echo $? >code.txt";
-    std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
     pam = tree.Read("out.pam");
-    return std::atoi(tree.Read("code.txt").c_str());
+    const std::string code = tree.Read("code.txt");
+    if (status != 0 || code.empty()) {
+      ADD_FAILURE() << "no exit code recorded for: transition " << args << "\nshell status: " << status
+                    << "\nstderr: " << tree.Read("err.txt");
+      return -1;
+    }
+    return std::atoi(code.c_str());
   }
   // The PAM's pixel (x, y) as 0xRRGGBB, after checking the header.
   uint32_t Pixel(int x, int y) {
     const std::string header = "P7\nWIDTH 800\nHEIGHT 600\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    EXPECT_EQ(pam.size(), header.size() + 800 * 600 * 4);
-    EXPECT_EQ(pam.substr(0, header.size()), header);
+    // 0xFFFFFFFF is no 24-bit colour, so the caller's comparison fails too.
+    if (pam.empty()) {
+      ADD_FAILURE() << "out.pam is missing or empty; stderr: " << tree.Read("err.txt");
+      return 0xFFFFFFFFu;
+    }
+    const size_t size = header.size() + 800 * 600 * 4;
+    const std::string start = pam.substr(0, header.size());
+    EXPECT_EQ(pam.size(), size) << "out.pam has the wrong length";
+    EXPECT_EQ(start, header) << "out.pam has the wrong header";
+    if (pam.size() != size || start != header) return 0xFFFFFFFFu;
     const size_t at = header.size() + (size_t(y) * 800 + x) * 4;
     if (at + 4 > pam.size()) return 0xFFFFFFFFu;
-    EXPECT_EQ(uint8_t(pam[at + 3]), 0) << "alpha";
+    EXPECT_EQ(uint8_t(pam[at + 3]), 0) << "alpha at (" << x << ", " << y << ")";
     return uint32_t(uint8_t(pam[at])) << 16 | uint32_t(uint8_t(pam[at + 1])) << 8 | uint8_t(pam[at + 2]);
   }
 };
@@ -74,7 +91,7 @@
   EXPECT_EQ(t.Pixel(10, 20), mix(OldColour(10, 20), NewColour(10, 20), 255));
   EXPECT_EQ(t.Pixel(700, 20), mix(OldColour(700, 20), NewColour(700, 20), 248));
   // Without the mask the wipe draws nothing.
-  ASSERT_EQ(t.Run("45 255 old.bmp new.bmp out.pam"), 0);
+  ASSERT_EQ(t.Run("45 255 old.bmp new.bmp out.pam"), 0) << t.tree.Read("err.txt");
   EXPECT_EQ(t.Pixel(10, 20), OldColour(10, 20));
 }
 
@@ -88,12 +105,14 @@
   for (Case c : {Case{"9 x old.bmp new.bmp out.pam", 2}, Case{"nine 1 old.bmp new.bmp out.pam", 2},
                  Case{"9 1 old.bmp new.bmp", 2}, Case{"9 1 missing.bmp new.bmp out.pam", 1},
                  Case{"9 1 old.bmp junk.bmp out.pam", 1}, Case{"45 1 old.bmp new.bmp out.pam --mask junk.bmp", 1}}) {
-    EXPECT_EQ(t.Run(c.args), c.code) << c.args;
-    EXPECT_FALSE(t.tree.Exists("out.pam")) << c.args;
-    EXPECT_FALSE(t.tree.Read("err.txt").empty()) << c.args;
+    const int code = t.Run(c.args);
+    const std::string err = t.tree.Read("err.txt");
+    EXPECT_EQ(code, c.code) << c.args << ": " << err;
+    EXPECT_FALSE(t.tree.Exists("out.pam")) << c.args << ": wrote a picture";
+    EXPECT_FALSE(err.empty()) << c.args << ": said nothing on stderr";
   }
   // A code outside 0-79 is noted and draws nothing: the old picture is written.
-  EXPECT_EQ(t.Run("99 128 old.bmp new.bmp out.pam"), 0);
+  EXPECT_EQ(t.Run("99 128 old.bmp new.bmp out.pam"), 0) << t.tree.Read("err.txt");
   EXPECT_EQ(t.Pixel(300, 300), OldColour(300, 300));
 }
 
